The code for the open registry key states the same rules in several places. Three read methods each combine the open-key check with the store read in their own way, the rule for relative key paths is tangled into opening a key, and two exceptions build the same message form separately. Some steps are also redundant, such as closing the previous key just before its state is overwritten. Simplify this so that these rules are easy to find and hard to change inconsistently. Results, exceptions, message texts and store calls must stay exactly as they are.

The three read methods share one question: what does the open key hold under this name? `ValueExists` answers it with `open_ && store_.ReadValue(...)`, `ReadString` returns early when `open_` is false, and `ReadInteger` declares an empty optional and fills it only if `open_` is true. All three mean the same thing, but a reader has to compare three shapes to see that. If the rule for a closed key ever changes, three places have to change together.

I want that question answered by one function, `ReadOpenKey`, which returns an empty optional when no key is open and otherwise returns whatever the store returns. Each method then keeps only what is particular to it. `ValueExists` asks whether there is a value, `ReadString` turns an absent value into empty text, and `ReadInteger` treats an absent value as a failure. That difference between text and integers is deliberate, so it must stay visible in the methods and not move into the shared function.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. The class already has public accessors `KeyOpen`, `RootKey` and `CurrentPath`, so a function in the unnamed namespace can take the store and the `Registry` and use those. Passing the root, the path and the flag separately would also work, but it would make every call longer and let a caller mix them up.

The path rule in `OpenKey` is the second tangle. A path with a leading backslash is taken from the root, and any other path is taken from the open key. At present this is a condition with three parts and a nested conditional that reassigns `full`. I move it to `ResolveKeyPath`, which takes the base path and the given path and returns the result. `OpenKey` is then left with the existence check, the permission check and the change of state.

The condition also tests more than it needs. `CloseKey` clears `path_`, a new `Registry` starts with an empty one, and a successful open sets `open_` and `path_` together. So `path_` is always empty while `open_` is false, and testing `path_` for emptiness covers both no open key and an open root. I can therefore drop the `open_` test, but the code now relies on that fact, so I record it in a comment in `CloseKey`, where somebody could otherwise break it.

With "A" open, the path "B\" normalizes to "B", and the present lines join it to give "A\B". `ResolveKeyPath` gets the base "A" and the same path, finds a base and no leading backslash, and also returns "A\B". The path "\B" gives "B" in both versions. An empty path with "A" open gives "A" in both, while a single backslash gives the empty path, which is the root. The leading backslash still has to be looked for in the raw path, because normalizing removes it.

At the end of a successful open, `CloseKey` is called and then `open_` and `path_` are assigned at once. `CloseKey` only resets these same two members, so the call has no lasting effect and I remove it. The comment about a failed open stays true, because the assignments are still reached only after every check has passed. Passing `CurrentPath()` back into `OpenKey` also remains safe, since `full` is a separate string by the time `path_` changes.

I am tempted to simplify the permission checks too, because creating a key asks `MayChange` both before and after `CreateKey`. I leave them alone. The first question concerns a key that does not exist yet and the second concerns one that does, and a store may well answer them differently. Dropping the second question could make an open succeed that fails today, which is a change of behaviour and not a simplification.

`SameRegName` has a smaller version of the same weakness. Its size test must come before `std::equal`, since the three-iterator form reads the second string for the length of the first, and a comment has to warn about this. The form that takes both ends of both ranges makes the order irrelevant. For "Port" and "Ports" the present code compares sizes 4 and 5 and returns false, and the new call returns false because the ranges differ in length. "Port" and "PORT" still match through `LowerAscii`.

The two exception messages have the same form: a description, then "for" and the quoted value name. `InvalidType` builds one and `Write` builds the other. A shared `Fail` function builds both, and `InvalidType` stays as a short name for the more frequent case. The texts do not change: reading an absent "Port" as an integer still throws "Invalid data type for 'Port'", and writing it without an open key still throws "Failed to set data for 'Port'". Both functions are marked `[[noreturn]]`, so the code after the type checks may still dereference the optional.

The type check for text becomes `IsText`, which says positively that `String` and `ExpandString` are text, where the present condition joins two inequalities. A `DWord` read as text still throws, and an absent value returns empty text before its type is looked at. For integers, the existing check for an absent or differently typed value stays as it is, so a stored 4294967295 still reads back as -1.

The wizard reads its settings through these methods, so nothing may change for it, including the number of store reads: one per call with a key open and none without. Tests should pin down the cases where the rules meet: all three reads with no key open, a relative, an absolute and an empty path with a key open, and the previous key staying open after a failed open. Two names of different length, where one begins with the other, are worth comparing in both orders.

@@ -13,8 +13,31 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-[[noreturn]] void InvalidType(const std::string& name) {
-  throw ERegistryException("Invalid data type for '" + name + "'");
+// Builds the message form that every exception thrown in this file shares.
+[[noreturn]] void Fail(const std::string& what, const std::string& name) {
+  throw ERegistryException(what + " for '" + name + "'");
+}
+
+[[noreturn]] void InvalidType(const std::string& name) { Fail("Invalid data type", name); }
+
+bool IsText(RegType type) { return type == RegType::String || type == RegType::ExpandString; }
+
+// The path from the root that `path` means while `base` is open. An empty base stands both for the
+// root itself and for no open key.
+std::string ResolveKeyPath(const std::string& base, const std::string& path) {
+  std::string full = NormalizeKeyPath(path);
+  // Tests the raw path, since normalizing has already stripped the leading backslash. With "A"
+  // open, "B" means "A\B" but "\B" means "B".
+  if (base.empty() || path.starts_with('\\')) return full;
+  // An empty relative path means the open key itself.
+  return full.empty() ? base : base + "\\" + full;
+}
+
+// The named value of the open key, or nothing when no key is open or the key has no such value.
+std::optional<RegValue> ReadOpenKey(RegistryStore& store, const Registry& registry,
+                                    const std::string& name) {
+  if (!registry.KeyOpen()) return std::nullopt;
+  return store.ReadValue(registry.RootKey(), registry.CurrentPath(), name);
 }
 
 }  // namespace
@@ -33,10 +56,9 @@
 }
 
 bool SameRegName(const std::string& a, const std::string& b) {
-  // The size test must come first, because std::equal reads b for the whole length of a.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  // Given both ends of both names, std::equal returns false when their lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 void Registry::SetRootKey(RegRoot root) {
@@ -45,19 +67,13 @@
 }
 
 bool Registry::OpenKey(const std::string& path, bool canCreate) {
-  std::string full = NormalizeKeyPath(path);
-  // Tests the raw path, since normalizing has already stripped the leading backslash. With "A"
-  // open, "B" opens "A\B" but "\B" opens "B".
-  if (open_ && !path.starts_with('\\') && !path_.empty()) {
-    full = full.empty() ? path_ : path_ + "\\" + full;
-  }
+  const std::string full = ResolveKeyPath(path_, path);
   if (!store_.KeyExists(root_, full)) {
     if (!canCreate || !store_.MayChange(root_, full)) return false;
     store_.CreateKey(root_, full);
   }
   if (!store_.MayChange(root_, full)) return false;
   // Reached only on success, so a failed open leaves the previous key open.
-  CloseKey();
   open_ = true;
   path_ = full;
   return true;
@@ -65,25 +81,26 @@
 
 void Registry::CloseKey() {
   open_ = false;
+  // OpenKey relies on this: with no key open, path_ must be empty, so that every path is taken
+  // from the root.
   path_.clear();
 }
 
 bool Registry::ValueExists(const std::string& name) {
-  return open_ && store_.ReadValue(root_, path_, name).has_value();
+  return ReadOpenKey(store_, *this, name).has_value();
 }
 
 std::string Registry::ReadString(const std::string& name) {
-  if (!open_) return {};
-  std::optional<RegValue> value = store_.ReadValue(root_, path_, name);
+  const std::optional<RegValue> value = ReadOpenKey(store_, *this, name);
   if (!value) return {};
-  if (value->type != RegType::String && value->type != RegType::ExpandString) InvalidType(name);
+  if (!IsText(value->type)) InvalidType(name);
   // Without a zero byte, find returns npos and substr keeps the whole text.
   return value->text.substr(0, value->text.find('\0'));
 }
 
 std::int32_t Registry::ReadInteger(const std::string& name) {
-  std::optional<RegValue> value;
-  if (open_) value = store_.ReadValue(root_, path_, name);
+  const std::optional<RegValue> value = ReadOpenKey(store_, *this, name);
+  // Unlike an absent text, which reads empty, an absent integer fails like one of another type.
   if (!value || value->type != RegType::DWord) InvalidType(name);
   // Reverses the cast in WriteInteger: -1 is stored as 4294967295 and reads back as -1.
   return static_cast<std::int32_t>(value->number);
@@ -106,7 +123,7 @@
 }
 
 void Registry::Write(const std::string& name, const RegValue& value) {
-  if (!open_) throw ERegistryException("Failed to set data for '" + name + "'");
+  if (!open_) Fail("Failed to set data", name);
   store_.WriteValue(root_, path_, name, value);
 }
 
